A decimal number outside the range of a double reads as infinity or as 0 depending on whether its exponent is negative, and the digits are ignored. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a huge digit string with a small negative exponent reads as 0. Too-large numbers should read as infinity and too-small ones as 0, so that parsed sizes are not nonsense.

When `from_chars` reports `result_out_of_range`, it leaves `value` unchanged, and the error code does not say whether the number was too large or too small. The present code guesses the direction by searching the text for "e-" or "E-": without either it picks `HUGE_VAL`, otherwise 0.0. That works for the short forms in the comment, "1e400" and "1e-400", because their single leading digit adds nothing to the magnitude. It fails as soon as the digits outweigh the exponent or a too-small number has no exponent at all.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so it becomes `HUGE_VAL` although it is far too small. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so it becomes 0.0 although it is far too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. For the first input that power is -401 with no exponent, so the result should be 0.0. For the second it is 400 with exponent -5, so the result should be `HUGE_VAL`. "1e400" and "1e-400" have power 0, and their exponents alone still give infinity and 0.

I put this into a small helper beside `digits_at`, which already counts the digits before the point. Out-of-range numbers lie hundreds of powers of ten away from 1, so comparing the combined power with zero is enough and no exact limit of a double is needed. Converting again as `long double` would be shorter, but its range differs between platforms and can itself be exceeded. The helper relies on the number being nonzero, which holds because zero is always within range.

The exponent needs some care. The integer `from_chars` accepts a minus but no plus, so I skip a leading "+". An exponent can also have too many digits for `long long`. No string that fits in memory has enough digits to counter such an exponent, so its sign decides. An exponent close to the largest `long long` could overflow if I added the power to it, so I compare it with the negated power instead.

`usable` rejects both infinity and 0, so for a window size this mix-up only swaps one rejected value for another. The difference matters to whoever reads the parsed numbers directly, and the soak layout probe does call `parse_window_size` itself. A test should pin down the two long inputs above through `parse_decimal`, a "+" exponent, and exponents of about thirty digits with either sign. The existing expectation on "1e39x1e-400" should keep passing, since "1e-400" still gives 0.

@@ -19,6 +19,27 @@
   std::size_t end = at;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - at;
+}
+
+// Tells on which side of a double's range an out-of-range `number` lies: true for too large, false
+// for too small. The number has no sign, follows the grammar of parse_decimal and is not zero.
+bool is_too_large(std::string_view number) {
+  const auto whole = static_cast<long long>(digits_at(number, 0));
+  const auto first = static_cast<long long>(number.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+  const long long power = first < whole ? whole - first - 1 : whole - first;
+
+  long long exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no "+"
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No run of digits makes up for an exponent beyond long long, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Means power + exponent > 0, written so that it cannot overflow.
+  return exponent > -power;
 }
 
 // Also turns away the infinity that parse_decimal gives for text such as "1e400".
@@ -58,8 +79,9 @@
   // from_chars leaves `value` unchanged in this case, so the result is set by hand: "1e400"
   // becomes infinity and "1e-400" becomes 0.
   if (error == std::errc::result_out_of_range) {
-    // Still a number, just beyond a double: too large with a positive exponent, else too small.
-    value = number.find("e-") == std::string_view::npos && number.find("E-") == std::string_view::npos ? HUGE_VAL : 0.0;
+    // Still a number, just beyond a double. The exponent's sign alone does not tell the side: a
+    // long run of digits can outweigh it.
+    value = is_too_large(number) ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
